The command-line tests do not cover how a typed whole number is read, so a slip at the upper limit or a tolerated sign or blank would pass unnoticed here. Check accepted numbers up to the limit, including the largest int, and refused words.

`wholeNumber` is declared in `command_line.h`, next to the reader and the help layout that these tests exercise. Its contract is strict: decimal digits only, with no sign and no blank, at most `largest`, and an empty result for anything else. The `CommandLine` tests here do not call it. If it began to accept "+1", or refused the limit itself, nothing in this suite would fail. The function also reads candidate files, so such a slip would reach beyond the command line.

I call the function directly instead of adding a numeric option to a test command's table. An option's action would put its own message between the check and the result, and a failure would then be harder to trace. Two groups of checks are enough: accepted words compared with their value, and refused words in one loop that asserts `has_value()` is false. The loop prints the word in quotes, because an empty word or a trailing blank would otherwise be invisible in a failure message.

The limit is where mistakes are most likely. With a limit of 12, "12" must give 12 and "13" must give an empty result. Today neither outcome is pinned here; with the new test, confusing "less than" with "at most" fails at once. The largest int needs its own check, because accumulating digits can overflow there. Its decimal text must come back as the same value, and the same text with a "0" appended must be refused, not wrapped round into some smaller number. I build both words with `std::to_string` from `std::numeric_limits<int>::max()`, which needs `<limits>` but assumes no particular width of int.

Leading zeros are a case I leave out: the contract does not mention them explicitly, and a test should not settle that question in passing. The refused words stay close to what someone might really type, such as "1.5", "0x1" or a number with a stray blank. The program itself needs no change, since these expectations follow from the declared contract.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,22 @@
   EXPECT_EQ(optionLines(wrapped, 8), "  --x   第一行\n        第二行\n");
 }
 
+// Digits alone, up to and including the largest number allowed.
+TEST(CommandLine, ReadsWholeNumbersUpToTheLargest) {
+  EXPECT_EQ(wholeNumber("0", 12), 0);
+  EXPECT_EQ(wholeNumber("7", 12), 7);
+  EXPECT_EQ(wholeNumber("12", 12), 12);
+  for (const char* word : {"", "-1", "+1", " 1", "1 ", "1x", "x1", "1.5",
+                           "0x1", "13", "120"}) {
+    EXPECT_FALSE(wholeNumber(word, 12).has_value()) << '"' << word << '"';
+  }
+  // At the end of int's range a longer number is refused, not wrapped.
+  const int most = std::numeric_limits<int>::max();
+  const std::string digits = std::to_string(most);
+  EXPECT_EQ(wholeNumber(digits, most), most);
+  EXPECT_FALSE(wholeNumber(digits + "0", most).has_value());
+}
+
 TEST(SystemReason, NamesCommonErrorsAndNumbersTheRest) {
   EXPECT_EQ(systemReason(0), "");
   EXPECT_EQ(systemReason(ENOENT), "（没有那个文件或文件夹）");
